The draw benchmarks measure paid spins only with the seeded random source, which the stop selection calls directly. A game that is given no source of its own draws through the engine's process-wide random range instead, and no figure here shows what that costs. We want draws per second for that path too, for the mathematics alone and for a whole machine spin, over all 14 themes. Runs must start from a fixed sequence so that builds can be compared, and the engine's generator should continue afterwards from where it was. The existing benchmarks keep their names and what they measure.

Both benchmarks install a `GameRandom` built from `kSeed` before the first spin: `BM_GameDraw` on the `Game` it constructs, and `BM_MachineDraw` on `machine.QLMGame()` before `InitMachine`. Every figure this program reports therefore describes one kind of random source. `GameRandom` is a concrete class with an inlined `Range`, and the stop selection is written as templates over the source type so that it can call that class without type erasure.

A `Game` that has neither a seeded source nor a range of its own takes its numbers from `vantor::Random::Range`. That is a different generator, reached through an ordinary static function that also allows for a scripted source. The cost per number is probably higher, and a spin needs several numbers, so the seeded figure cannot stand in for this path. A slowdown in the engine's `Range`, or in how `Game` reaches it, would go unnoticed here today.

The simplest way to reach that path is to leave out the `SetRandomSource` call, because both constructors already receive an empty range. That alone is not enough. The engine's generator is process-wide, so a run would start wherever the previous one left it, and the library may call a benchmark function several times while it settles on an iteration count. Each run therefore has to call `vantor::Random::InitState` with a fixed seed. I use the engine's own `kDefaultSeed`, since `kSeed` is a 64-bit value and `InitState` takes 32 bits.

I put the choice in a small enum, `DrawSource`, and one helper, `StartSource`, that brings the chosen source to the start of its sequence. For `Seeded` it does exactly what both functions do now, with the same `kSeed`. For `EngineRange` it passes null to `SetRandomSource`, which is documented as going back to the range, and then seeds the engine. The comment about comparable figures moves to the helper, because it now holds for both sources.

The two benchmark bodies become `RunGameDraw` and `RunMachineDraw`, each taking the `DrawSource`, with thin `BM_` functions on top. I considered copying the bodies, but two copies of the machine set-up could drift apart, and then the comparison between sources would also measure that difference. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a case name after the function name, so `BM_GameDraw/1` would be called something else and would no longer line up with figures kept from earlier builds. The source is decided before the timed loop, so the extra parameter adds nothing to an iteration.

The new names are `BM_EngineGameDraw` and `BM_EngineMachineDraw`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_GameDrawEngine` would also be picked up by an existing filter for `BM_GameDraw`. With the word placed straight after `BM_`, that filter still selects only the fourteen seeded runs. Take argument 1, theme `x5`. Today `BM_GameDraw/1` draws from `GameRandom(kSeed)`, and a filter for `BM_Engine` finds nothing in this file. Afterwards `BM_GameDraw/1` still draws from `GameRandom(kSeed)`, while `BM_EngineGameDraw/1` runs the same theme with the engine's generator seeded from 0x5EED.

In the machine benchmark the order matters. The source is set before `InitMachine`, so that any draw made during initialisation also belongs to the fixed sequence. `StartSource` takes over that exact position, so the rule holds for the engine's range as well. The parameter is called `drawSource` because `RunMachineDraw` already has a local named `source` for the machine configuration, and a parameter with that name would not compile next to it.

Seeding the engine affects more than the benchmark itself, just as muting the log echo does. Each body therefore takes `vantor::Random::state()` at the start and gives it back with `SetState` next to the line that turns the echo on again. For a seeded run this should be a harmless round trip, and it sits outside the loop. One trace may remain: `InitState` also records the seed that `vantor::Random::seed()` returns, and restoring the state probably does not undo that. Using `kDefaultSeed` keeps that harmless in a process that never chose another seed.

There would now be four registrations, each repeating the literal range 1 to 14. The comment at the first one warns that the range must follow the values of `Game::Theme`, and four copies make that easier to get wrong. I replace the literals with `kFirstTheme` and `kLastTheme`, taken from `Theme::x5` and `Theme::american`, whose values are 1 and 14, so the arguments stay as they are. The comment moves to these constants, because a theme numbered after `american` would still need a change there.

The header comment needs care, because it states goals of 10 M/s and 5 M/s and says that drawing is from the seeded source. I tie those goals to the seeded source explicitly and set none for the engine's range, since I have no basis for a number. There is no result to assert in a benchmark. The useful check is that listing the benchmarks gives four groups of fourteen, that both sources show the same theme labels, and that the existing names are still among them.

@@ -1,5 +1,6 @@
-// Paid draws per second of the Quillmoor themes (goals per core: 10 M/s for the mathematics,
-// 5 M/s for a machine), drawing from the seeded source, counters in memory:
+// Paid draws per second of the Quillmoor themes (goals per core, with the seeded source: 10 M/s
+// for the mathematics, 5 M/s for a machine), drawing from the seeded source or, in the BM_Engine
+// benchmarks, through the engine's random range, counters in memory:
 // the mathematics alone (Game::StartSpin) and a whole machine spin (QuillmoorMachine::Spin,
 // which also writes the engine's cells and builds the spin result).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "slots/quillmoor/MemorySpinCountStore.h"
 #include "slots/quillmoor/QuillmoorMachine.h"
 #include "vantor/core/Debug.h"
+#include "vantor/platform/Random.h"
 #include "slots/quillmoor/SlotsLevelConfig.h"
 
 namespace {
@@ -32,6 +34,28 @@
 
 constexpr std::uint64_t kSeed = 0x853C49E6748FEA9BULL;
 
+// The argument of each benchmark is cast straight to Game::Theme, so these two have to follow the
+// enum's values when themes are added or removed.
+constexpr int kFirstTheme = static_cast<int>(Game::Theme::x5);
+constexpr int kLastTheme = static_cast<int>(Game::Theme::american);
+
+// Where a benchmark's draws take their random numbers.
+enum class DrawSource {
+  Seeded,       // GameRandom, called directly by the stop selection
+  EngineRange,  // vantor::Random::Range, used by a Game without a source or range of its own
+};
+
+// Puts the source at the start of a fixed sequence: every run begins the same sequence of draws,
+// which keeps figures comparable between builds.
+void StartSource(Game& game, DrawSource drawSource) {
+  if (drawSource == DrawSource::Seeded) {
+    game.SetRandomSource(std::make_shared<GameRandom>(kSeed));
+  } else {
+    game.SetRandomSource(nullptr);
+    vantor::Random::InitState(vantor::Random::kDefaultSeed);
+  }
+}
+
 // Each call builds a separate store starting at 1000, so counts from one theme's run do not carry
 // over into the next.
 std::shared_ptr<MemorySpinCountStore> Counters() {
@@ -40,13 +64,12 @@
   return store;
 }
 
-void BM_GameDraw(benchmark::State& state) {
+void RunGameDraw(benchmark::State& state, DrawSource drawSource) {
+  const auto engineState = vantor::Random::state();
   vantor::Debug::SetEchoToStderr(false);  // american logs every line it prices
   const auto theme = static_cast<Game::Theme>(state.range(0));
   Game game(theme, Counters(), {});
-  // A new generator with the fixed seed makes every run begin the same sequence of draws, which
-  // keeps figures comparable between builds.
-  game.SetRandomSource(std::make_shared<GameRandom>(kSeed));
+  StartSource(game, drawSource);
   for (auto _ : state) {
     game.StartSpin(kLineBet, kCoins);
     benchmark::DoNotOptimize(game._win);
@@ -55,13 +78,18 @@
   // A rate counter is divided by the measured time: 5,000,000 iterations in 0.5 s show as 10 M/s.
   state.counters["draws"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  vantor::Random::SetState(engineState);
   vantor::Debug::SetEchoToStderr(true);
 }
-// The argument is cast straight to Game::Theme, so this range has to follow the enum's values when
-// themes are added or removed.
-BENCHMARK(BM_GameDraw)->DenseRange(1, 14);
 
-void BM_MachineDraw(benchmark::State& state) {
+void BM_GameDraw(benchmark::State& state) { RunGameDraw(state, DrawSource::Seeded); }
+BENCHMARK(BM_GameDraw)->DenseRange(kFirstTheme, kLastTheme);
+
+void BM_EngineGameDraw(benchmark::State& state) { RunGameDraw(state, DrawSource::EngineRange); }
+BENCHMARK(BM_EngineGameDraw)->DenseRange(kFirstTheme, kLastTheme);
+
+void RunMachineDraw(benchmark::State& state, DrawSource drawSource) {
+  const auto engineState = vantor::Random::state();
   vantor::Debug::SetEchoToStderr(false);
   const auto theme = static_cast<Game::Theme>(state.range(0));
   auto source = std::make_shared<SlotsGame::Commom::MemoryMachineConfigSource>();
@@ -72,9 +100,9 @@
   row.MachineId = ThemeName(theme);
   row.GameType = theme;
   QuillmoorMachine machine(row, source, Counters(), {});
-  // The seeded source is in place before InitMachine, so any draw made during initialisation would
-  // come from it as well.
-  machine.QLMGame().SetRandomSource(std::make_shared<GameRandom>(kSeed));
+  // The source is started before InitMachine, so any draw made during initialisation would come
+  // from its fixed sequence as well.
+  StartSource(machine.QLMGame(), drawSource);
   machine.InitMachine();
   // One request is built outside the loop and reused, so its allocation is not counted. The result
   // is different: each pass receives and releases its own handle, and that cost is in the figure.
@@ -87,9 +115,16 @@
   state.SetLabel(ThemeName(theme));
   state.counters["draws"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The echo switch is static and would stay off for whatever runs next in this process.
+  // The engine's generator and the echo switch are static: whatever runs next in this process
+  // would find the one moved on and the other off.
+  vantor::Random::SetState(engineState);
   vantor::Debug::SetEchoToStderr(true);
 }
-BENCHMARK(BM_MachineDraw)->DenseRange(1, 14);
+
+void BM_MachineDraw(benchmark::State& state) { RunMachineDraw(state, DrawSource::Seeded); }
+BENCHMARK(BM_MachineDraw)->DenseRange(kFirstTheme, kLastTheme);
+
+void BM_EngineMachineDraw(benchmark::State& state) { RunMachineDraw(state, DrawSource::EngineRange); }
+BENCHMARK(BM_EngineMachineDraw)->DenseRange(kFirstTheme, kLastTheme);
 
 }  // namespace
